Let the conversion stage keep working with the lanes it can get. Today, if one lane's events or thread cannot be made, the constructor gives up every lane, and all jobs run on the owner's thread. Later on, a lane whose thread has ended because its wait failed still gets jobs that nobody runs, so the owner and the other lanes can wait for ever. Wanted: the stage keeps the lanes made before the failing one, and a job that comes to a lane whose thread has already ended still runs, with the in-order parts in submission order. A stage with healthy lanes should behave as it does now.

The constructor treats its lanes as all or nothing. When one of a lane's three events is null, it clears `m_lanes` and returns. When `Thread::Create` returns null for a lane, it calls `EndLanes`, which ends the threads already started and empties the vector. `Submit` then finds `m_lanes` empty and runs both parts of each job on the owner's thread. That is correct but slow, because it discards lanes that were working.

Suppose four lanes are asked for and the thread of lane 2 cannot be made. At present lanes 0 and 1 are ended again, and all jobs run on the owner's thread. With the new behaviour lanes 0 and 1 stay: job 0 goes to lane 0, job 1 to lane 1 and job 2 to lane 0 again. If the thread of lane 0 itself cannot be made, `m_lanes` ends up empty, `Ready()` is false and the owner's thread runs the jobs, exactly as now.

Nothing in the hand-over needs the requested number of lanes. Both the owner's `m_next` and the lane's `next` wrap at `m_lanes.size()`, so a shorter vector gives a shorter ring. Lane 0 starts with its turn set and is always among the lanes that are kept, so the first in-order part can still run. I drop the failing lane and those after it instead of skipping just the failing one, because each lane's `index` must remain its position in the vector.

Shrinking the vector while some threads already run deserves care. A lane's thread reads `m_lanes` only after its wait on `handedOver` has succeeded and it has taken a job, and no job can arrive before the constructor returns. The started threads are therefore blocked on their own events while `resize` destroys lanes that never had a thread. I keep the two separate loops, events first and threads second, because an allocation that throws while lanes are being built then leaves no running thread to be joined.

The second weakness is in `LaneMain`: when the wait on `handedOver` does not return `Signalled`, the procedure returns 1 and the thread is gone. `Submit` does not notice. It resets `idle`, sets `handedOver` and moves on, but no thread is left to take the job. This failure is surely rare, but its consequence is a hang and not merely a slower stage.

Take two lanes where the thread of lane 1 has ended while it had no job. At present job 1 is stored and never run. Job 2 runs its work on lane 0 and then waits for a turn that lane 1 never passes on, and the submission of job 3 blocks in `FinishLane(1)` because `idle` stays reset. With the new behaviour the owner runs job 1 itself, waits for lane 1's turn, which job 0 sets, and then sets lane 0's turn. Job 2 proceeds normally, and job 3 is again run by the owner.

The owner must follow the same protocol as a lane here: do the work, release what it holds, wait for the turn, run the in-order part, and pass the turn on even when there is no in-order part. Calling `work` and `inOrder` directly, as the path for an empty `m_lanes` does, would break the order and leave the ring stuck. So I move that sequence into a file-local `RunJob` that both `LaneMain` and `Submit` use. It takes the two functions by reference and clears them itself, so the captures are still released before `idle` is set. `Thread::IsFinished` already tells `Submit` which case it has.

Removing the dead lane from `m_lanes` at that point would be the other option, but the remaining lanes may be reading the vector to find their successor, and indices would shift under callers. The decode-ahead worker calls `FinishLane` with `NextLane()` before it submits, so stable lane numbers matter. When the owner stands in, it leaves the dead lane's `idle` set, and such a call returns at once. The check covers a thread that has ended by the time the job comes; a wait that fails just as a job is being handed over is a much narrower race, which I leave as it is.

Every lane that the constructor keeps now has a thread, so the null checks on `thread` in `EndLanes` and `FinishLane` no longer serve a purpose. `FinishLane` still ignores numbers outside the vector, which matters more now that a caller may get fewer lanes than it asked for. Callers should size per-lane data from `Lanes()` or from their own request; either is safe, because lane numbers only become smaller.

Tests should continue to pin down the submission order of the in-order parts, also for jobs without one, with one lane and with several. The failure paths need a way to make `Thread::Create` or an event wait fail, which the stage itself does not offer. With such a way, I would check that `Lanes()` is 2 in the first example and that all four jobs finish in order in the second.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <utility>
 
-// The lanes' events are made first and their threads started after, so that a lane that cannot
-// be made leaves no thread behind: the stage then runs jobs on the owner's thread.
+namespace {
+
+// Runs one job on the calling thread: its work, then its in-order part once its lane's `turn`
+// comes. The turn then passes to the next lane, also without an in-order part, so that the turns
+// follow the order the jobs were handed over in.
+void RunJob(std::function<void()>& work, std::function<void()>& inOrder, platform::Event& turn,
+            platform::Event& nextTurn) {
+  if (work) work();
+  work = nullptr;  // what the job holds goes before the owner learns it is done
+  (void)turn.Wait(INFINITE);
+  if (inOrder) inOrder();
+  inOrder = nullptr;
+  nextTurn.Set();
+}
+
+}  // namespace
+
+// The lanes' events are made first and their threads started after. When a lane cannot be made,
+// the stage keeps the lanes before it, each with its thread, and they share the jobs. When even
+// the first cannot be made, jobs run on the owner's thread.
 ConvertStage::ConvertStage(int lanes) {
   const int count = std::max(lanes, 1);
   for (int i = 0; i < count; ++i) {
@@ -15,16 +33,17 @@
     lane->idle = platform::Event::Create(true, true);
     lane->turn = platform::Event::Create(false, i == 0);
     if (lane->handedOver == nullptr || lane->idle == nullptr || lane->turn == nullptr) {
-      m_lanes.clear();
-      return;
+      break;
     }
     m_lanes.push_back(std::move(lane));
   }
-  for (auto& lane : m_lanes) {
-    lane->thread = platform::Thread::Create(&ConvertStage::LaneMain, lane.get(), false);
-    if (lane->thread == nullptr) {
-      EndLanes();
-      return;
+  // The threads already started have no job yet, so none reads m_lanes while it shrinks.
+  for (size_t i = 0; i < m_lanes.size(); ++i) {
+    Lane& lane = *m_lanes[i];
+    lane.thread = platform::Thread::Create(&ConvertStage::LaneMain, &lane, false);
+    if (lane.thread == nullptr) {
+      m_lanes.resize(i);
+      break;
     }
   }
 }
@@ -34,7 +53,6 @@
 void ConvertStage::EndLanes() {
   Finish();
   for (auto& lane : m_lanes) {
-    if (lane->thread == nullptr) continue;
     lane->ending = true;
     lane->handedOver->Set();
     lane->thread.reset();  // waits for the thread to end
@@ -49,12 +67,19 @@
     return;
   }
   Lane& lane = *m_lanes[m_next];
+  const int next = (m_next + 1) % static_cast<int>(m_lanes.size());
   FinishLane(m_next);
-  lane.work = std::move(work);
-  lane.inOrder = std::move(inOrder);
-  lane.idle->Reset();
-  lane.handedOver->Set();
-  m_next = (m_next + 1) % static_cast<int>(m_lanes.size());
+  if (lane.thread->IsFinished()) {
+    // The lane's wait failed and its thread ended: the owner stands in for it, so that the job
+    // runs and the turn still reaches the next lane.
+    RunJob(work, inOrder, *lane.turn, *m_lanes[next]->turn);
+  } else {
+    lane.work = std::move(work);
+    lane.inOrder = std::move(inOrder);
+    lane.idle->Reset();
+    lane.handedOver->Set();
+  }
+  m_next = next;
 }
 
 void ConvertStage::Finish() {
@@ -62,13 +87,13 @@
 }
 
 void ConvertStage::FinishLane(int lane) {
-  if (lane < 0 || lane >= static_cast<int>(m_lanes.size()) || m_lanes[lane]->thread == nullptr) return;
+  if (lane < 0 || lane >= static_cast<int>(m_lanes.size())) return;
   (void)m_lanes[lane]->idle->Wait(INFINITE);
 }
 
 // The job runs with no lock of the stage held, so that Finish and Submit only wait on its end.
-// Every job takes its lane's turn and passes it to the next lane, also without an in-order part,
-// so that the turns follow the order the jobs were handed over in.
+// A lane whose wait for a job fails ends its thread; Submit then runs the jobs that come to that
+// lane on the owner's thread.
 uint32_t ConvertStage::LaneMain(void* parameter) {
   auto* lane = static_cast<Lane*>(parameter);
   ConvertStage& stage = *lane->stage;
@@ -79,13 +104,8 @@
     std::function<void()> inOrder = std::move(lane->inOrder);
     lane->work = nullptr;
     lane->inOrder = nullptr;
-    if (work) work();
-    work = nullptr;  // what the job holds goes before the owner learns it is done
-    (void)lane->turn->Wait(INFINITE);
-    if (inOrder) inOrder();
-    inOrder = nullptr;
     const size_t next = (static_cast<size_t>(lane->index) + 1) % stage.m_lanes.size();
-    stage.m_lanes[next]->turn->Set();
+    RunJob(work, inOrder, *lane->turn, *stage.m_lanes[next]->turn);
     lane->idle->Set();
   }
 }
